The tone code sweep in these tests reads all 65536 codes and takes each one through its text and back. Most codes hold no tone, so the sweep keeps repeating the same conversions of an empty field. The smaller frequency and tone list loops also convert the same input twice. Make these loops do each distinct conversion once, so that the exhaustive checks stay cheap to run on every build. Every code must still be read, no check may become weaker, and codes that have no tone form must be held explicitly to the empty field.

The expensive loop here is the one in `EveryCodeStoresWhatItsTextStores`. For each of the 65536 codes it calls `ToneCellOfCode`, builds a `std::string` with `ToneCellText`, compares `ToneCodeOfCell(cell)` with `ToneCodeOf(text)`, and parses the text again with `ToneCellOf`. Only the Off cell skips the code comparison. The sweep is worth keeping because it covers every value that a radio can hold, but the amount of work per code does not depend on whether the code holds a tone at all.

Most codes do not. `ToneCellOfCode` is documented to give DCS codes for 8xyzh and Cxyzh, a CTCSS tone for four decimal digits, Off for FFFFh when a frequency is present, and nothing for any other code. A top digit of 8 or C accounts for 8192 codes. The other nine decimal top digits, each followed by three decimal digits, account for 9000. With FFFFh set aside, 48343 codes remain, and all of them give the same empty field.

For those 48343 codes, everything after `ToneCellOfCode` has the same input each time. The text is the empty string, and the two comparisons involve the empty cell and the empty text. These conversions take values and return values, and I assume they keep no state between calls, which is probably true of plain parsing and formatting functions. Under that assumption, one run of the empty round trip proves as much as 48343 runs.

So I want to read every code but take the text round trip only for codes that have a tone form. A small `constexpr` predicate, `HasToneForm`, decides this from the hexadecimal digits alone. It returns true for a top digit of 8 or C. Otherwise it returns false as soon as one of the four digits is above 9. It needs no string and no call into the code under test.

The obvious alternative is to skip the round trip whenever the cell that comes back is empty. That is shorter, but it lets the code under test decide how much it is tested. If `ToneCellOfCode` started to return nothing for 0x0885, the sweep would accept this quietly, as it does today, because an empty cell and an empty text agree with each other. Deciding from the digits makes the expectation independent of the result.

It also makes the sweep stricter where it does less work. Today a code without a tone form only has to be consistent with its own text. With the predicate, it has to equal the empty cell exactly. Nothing is lost by this: once the cell equals the empty cell, both old comparisons are the ones made once before the loop. The assertion stays fatal, so a broken reader still stops at the first bad code and names it in hexadecimal.

Take 0xA312. Under the present lines its cell is empty, `ToneCellText` gives "", both sides of the code comparison are computed from that emptiness, and `ToneCellOf("")` is compared with the cell. Under the new lines `HasToneForm(0xA312)` is false because its top digit is A, so the cell is compared with the empty cell and the loop moves on. The conversions of the empty text happen once, before the loop starts.

Now take 0x0885. All its digits are decimal, so `HasToneForm` returns true and the code goes through the same steps as today. `ToneCellText` gives "88.5", `ToneCodeOfCell` must agree with `ToneCodeOf("88.5")`, and `ToneCellOf("88.5")` must equal the cell. The DCS range keeps the full round trip too, including codes such as 0x8FFF whose lower digits are not decimal. I make no new claim about what those codes read as, only that cell and text agree.

FFFFh needs separate treatment. It is not a tone form, yet with the flag set to true it gives Off and not the empty field. I therefore end the loop just before it and check it separately: the cell must be `ToneOff`, and its text must read back as the same cell. This also removes the `std::holds_alternative` test from the loop, since by the documented forms no other code gives Off. The code comparison was already left out for Off cells, so nothing is dropped there.

A wrong predicate could weaken the sweep, so it needs its own checks. `static_assert` lines pin 0x0000, 0x9999, 0x8023 and 0xCFFF as tone forms, and 0x199A, 0xA312 and 0xFFFF as not. I also want explicit rows in the table of `FollowsTheCodeForms` for codes that miss a form by one digit, such as 0x088A, 0xB023 and 0xFFFE. The rows state the boundary as literal codes and texts, without going through the predicate.

The tone list test has the same kind of repetition on a smaller scale. It takes each of the 261 entries through storage twice, once per language, although `OffWord(lang)` can affect only an entry that reads as Off. I keep fetching both texts for every position, take the English one through the round trip, and take the Chinese one only if it differs or if the English text is an Off word. The `IsOffWord` condition matters: if the Chinese list wrongly returned "Off", the texts would be equal, and the mistake must still fail.

The round trip moves into a helper so that both calls state the same expectation. One detail of failure behaviour changes with it. `ASSERT_TRUE` inside a void function leaves that function and not the test, so an entry with no code is reported and the loop continues with the next one. The test still fails, and it can now report several bad entries in one run. I consider that acceptable for a list of this size.

The remaining loops are short, and I do not expect a measurable gain from them, but they follow the same rule at no cost. The frequency sweep renders `FrequencyBytesText(bytes)` twice per top byte, so I keep the text in a local and also print it on failure. The loops over refused frequency texts and near-miss tone texts each parse their input twice, once for each of two expectations. Holding the parsed cell in a local leaves those expectations as they are.

What the tests should pin down afterwards is therefore at least what they pin today. Every code is read, every code with a tone form takes the full round trip, and every other code except FFFFh must be empty. The empty field and Off are each checked by name. The full text round trip runs for 17192 codes plus those two special cases, where today it is built for all 65536. I give no figure for the time saved, because that depends on the build and has to be measured.

@@ -55,8 +55,9 @@
     for (const char* text : {"46.1", "46", "4", ".5", "1000.5", "4601", " 460.1", "460.1.2",
                              "460.1 ", "4x0.1", "460.1250a", "-60.125", "46e.1", "5.00000"}) {
         EXPECT_EQ(FrequencyBytesOfText(text), std::nullopt) << text;
-        EXPECT_EQ(FrequencyCellOf(text), FrequencyCell(FrequencyAsTyped{text})) << text;
-        EXPECT_EQ(FrequencyCellBytes(FrequencyCellOf(text)), std::nullopt) << text;
+        const FrequencyCell cell = FrequencyCellOf(text);
+        EXPECT_EQ(cell, FrequencyCell(FrequencyAsTyped{text})) << text;
+        EXPECT_EQ(FrequencyCellBytes(cell), std::nullopt) << text;
     }
 }
 
@@ -72,8 +73,9 @@
         // The top byte runs through every value, including non-decimal nibbles, so both the
         // undecoded and decoded paths are checked.
         const Bytes bytes{0x00, 0x25, 0x01, static_cast<std::uint8_t>(top)};
-        EXPECT_EQ(FrequencyCellText(FrequencyCellOfBytes(bytes)), FrequencyBytesText(bytes));
-        EXPECT_EQ(FrequencyCellBytes(FrequencyCellOf(FrequencyBytesText(bytes))), bytes);
+        const std::string text = FrequencyBytesText(bytes);
+        EXPECT_EQ(FrequencyCellText(FrequencyCellOfBytes(bytes)), text);
+        EXPECT_EQ(FrequencyCellBytes(FrequencyCellOf(text)), bytes) << text;
     }
     EXPECT_EQ(FrequencyText(WithBytes(16, {0x00, 0x25, 0x01, 0x46}), 16), "460.12500");
     EXPECT_EQ(FrequencyText(WithBytes(16, {0x50, 0x97, 0x99, 0x47}), 16), "479.99750");
@@ -98,6 +100,9 @@
         {0x2541, true, "254.1"}, {0x1999, true, "199.9"},  {0x8023, true, "D023N"},
         {0xC754, true, "D754I"}, {0xA312, true, ""},       {0xFFFF, true, "Off"},
         {0xFFFF, false, ""},     {0x8023, false, "D023N"}, {0x0000, true, "00.0"},
+        // One digit outside every form is enough to show nothing.
+        {0x088A, true, ""},      {0x0A85, true, ""},       {0xA885, true, ""},
+        {0xB023, true, ""},      {0xD023, true, ""},       {0xFFFE, true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToneCellText(ToneCellOfCode(c.code, c.frequency), "Off"), c.text)
@@ -106,24 +111,58 @@
     EXPECT_EQ(ToneCellText(ToneOff{}, OffWord(Lang::Chinese)), "关闭");
 }
 
+// Whether a code has the form of a tone: 8xyzh or Cxyzh for DCS, four decimal digits for CTCSS.
+// FFFFh is Off and not a tone.
+constexpr bool HasToneForm(std::uint16_t code) {
+    const int top = code >> 12;
+    if (top == 0x8 || top == 0xC) {
+        return true;
+    }
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((code >> shift) & 0xF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasToneForm(0x0000) && HasToneForm(0x9999));
+static_assert(HasToneForm(0x8023) && HasToneForm(0xCFFF));
+static_assert(!HasToneForm(0x199A) && !HasToneForm(0xA312) && !HasToneForm(0xFFFF));
+
 // Whatever code a radio holds, the field read from it stores what its text stores: the plan
 // encodes exactly what the grid's text did.
 TEST(ToneField, EveryCodeStoresWhatItsTextStores) {
-    // All 65536 codes are tried, and reading a code's text back must give the same cell. Off cells
-    // are left out of the code check.
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        const ToneCell cell = ToneCellOfCode(static_cast<std::uint16_t>(code), true);
+    // Most codes have no tone form and give the empty field, so its way through the text is
+    // checked once here and not again for each of them.
+    const ToneCell none = std::monostate{};
+    ASSERT_EQ(ToneCellText(none, "Off"), "");
+    ASSERT_EQ(ToneCodeOfCell(none), ToneCodeOf(""));
+    ASSERT_EQ(ToneCellOf(""), none);
+
+    // FFFFh is the one code that gives Off. Off is left out of the code check.
+    const ToneCell off = ToneCellOfCode(0xFFFF, true);
+    ASSERT_EQ(off, ToneCell(ToneOff{}));
+    ASSERT_EQ(ToneCellOf(ToneCellText(off, "Off")), off);
+
+    // All other codes are read. One with a tone form must come back from its text as the same
+    // cell; any other must give the empty field.
+    for (int value = 0; value < 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const ToneCell cell = ToneCellOfCode(code, true);
+        if (!HasToneForm(code)) {
+            ASSERT_EQ(cell, none) << std::hex << code;
+            continue;
+        }
         const std::string text = ToneCellText(cell, "Off");
-        if (!std::holds_alternative<ToneOff>(cell)) {
-            ASSERT_EQ(ToneCodeOfCell(cell), ToneCodeOf(text)) << std::hex << code;
-        }
+        ASSERT_EQ(ToneCodeOfCell(cell), ToneCodeOf(text)) << std::hex << code;
         ASSERT_EQ(ToneCellOf(text), cell) << std::hex << code;
     }
     // Near-misses such as "088.5" or lower-case "off" stay as typed instead of becoming a CTCSS,
     // DCS or Off cell.
     for (const char* typed : {"088.5", "88.50", "D23N", "12", "off"}) {
-        EXPECT_EQ(ToneCellOf(typed), ToneCell(ToneAsTyped{typed})) << typed;
-        EXPECT_EQ(ToneCodeOfCell(ToneCellOf(typed)), ToneCodeOf(typed)) << typed;
+        const ToneCell cell = ToneCellOf(typed);
+        EXPECT_EQ(cell, ToneCell(ToneAsTyped{typed})) << typed;
+        EXPECT_EQ(ToneCodeOfCell(cell), ToneCodeOf(typed)) << typed;
     }
     EXPECT_EQ(ToneCellOf("关闭"), ToneCell(ToneOff{}));
     EXPECT_EQ(ToneCellOf("Off"), ToneCell(ToneOff{}));
@@ -146,6 +185,13 @@
     }
 }
 
+// Stores a tone text as its code and shows that code again, Off as the word of `lang`.
+void ExpectStoredAndShownAsItself(const std::string& text, Lang lang) {
+    const auto code = ToneCodeOfCell(ToneCellOf(text));
+    ASSERT_TRUE(code.has_value()) << text;
+    EXPECT_EQ(ToneCellText(ToneCellOfCode(*code, true), OffWord(lang)), text);
+}
+
 // Every entry of the tone list is stored and shown again as itself.
 TEST(ToneList, EveryEntryRoundTripsThroughTheImage) {
     // 261 entries are 51 CTCSS tones (indexes 0 to 50), then 105 DCS codes ending in N (51 to
@@ -156,14 +202,14 @@
     EXPECT_EQ(ListItem(ListId::kTone, 155, Lang::English), "D754N");
     EXPECT_EQ(ListItem(ListId::kTone, 156, Lang::English), "D023I");
     EXPECT_EQ(ListItem(ListId::kTone, 260, Lang::English), "D754I");
-    for (Lang lang : {Lang::English, Lang::Chinese}) {
-        for (int i = 0; i < kToneListSize; ++i) {
-            const std::string text = ListItem(ListId::kTone, i, lang);
-            const auto code = ToneCodeOfCell(ToneCellOf(text));
-            ASSERT_TRUE(code.has_value()) << text;
-            // The off word is taken per language, so each list entry, the Off entry included, must
-            // show as the same text it started as.
-            EXPECT_EQ(ToneCellText(ToneCellOfCode(*code, true), OffWord(lang)), text);
+    for (int i = 0; i < kToneListSize; ++i) {
+        const std::string english = ListItem(ListId::kTone, i, Lang::English);
+        const std::string chinese = ListItem(ListId::kTone, i, Lang::Chinese);
+        ExpectStoredAndShownAsItself(english, Lang::English);
+        // The language matters to the Off word only: a text that is the same in both languages
+        // and is not Off would take the same way a second time.
+        if (chinese != english || IsOffWord(english)) {
+            ExpectStoredAndShownAsItself(chinese, Lang::Chinese);
         }
     }
 }
